Let roundedRect be used for square-cornered boxes too. Today a zero radius yields zero-length corner curves, a negative radius pushes the outline outside the rectangle, and a capped radius leaves zero-length sides. Such radii should give clean outlines, because callers take the radius from styling.

roundedRect caps the radius at half the shorter side, but q has no lower bound, and all eight edges are stored whatever q turns out to be. For a 100 × 40 rectangle at the origin with radius 0, each corner curve starts and ends on the corner itself, so four of the eight edges have no length. With radius -5, the contour starts at (-5, 0) and its first edge runs to (105, 0), which is outside the rectangle. With radius 30, q is 20 and the right side runs from (100, 20) to (100, 20). At least one caller passes a radius from a look setting, so zero is a reasonable value to support.

I clamp q to 0 from below and then keep an edge only if its end differs from the point where it starts. One rule then covers both cases: at q = 0 the corner curves disappear, and at a fully capped radius the sides do. A separate branch for radius 0 would still leave the empty sides of the capped case. The check runs on the finished list, so the geometry stays readable as it stands.

With the new lines, radius 0 and radius -5 both give four straight edges ending at (100, 0), (100, 40), (0, 40) and (0, 0), which is also the start. Radius 30 gives six edges: the top, the bottom and four curves. A 234 × 284 card with radius 14 keeps its eight edges. QPointF compares with a small tolerance, which helps when t + q and b - q differ only by rounding.

A rectangle with no width and no height ends up as a closed contour without edges, and it still has to be checked that the shape code accepts that. A test should pin down the edge counts for radii 0, -5, 10 and 30 on the 100 × 40 rectangle, and that the last edge ends at the start point.

@@ -55,9 +55,10 @@
 
 VectorPath VectorPath::roundedRect(const QRectF &r, double radius)
 {
-    // The radius is capped at half the shorter side. For a 100 × 40 rectangle with radius 30, q is
-    // 20, so the side edges from t + 20 to b − 20 have zero length.
-    const double q = std::min({radius, r.width() / 2, r.height() / 2});
+    // The radius is capped at half the shorter side and is never below 0, which means square
+    // corners. For a 100 × 40 rectangle with radius 30, q is 20, so the side edges from t + 20 to
+    // b − 20 have zero length and are left out below.
+    const double q = std::max(0.0, std::min({radius, r.width() / 2, r.height() / 2}));
     const double l = r.left(), t = r.top(), rt = r.right(), b = r.bottom();
     VectorPath p;
     p.contours.push_back({QPointF(l + q, t),
@@ -70,6 +71,17 @@
                            {false, {}, QPointF(l, t + q)},
                            {true, QPointF(l, t), QPointF(l + q, t)}},
                           true});
+    // Keep only edges that lead somewhere: square corners need no curves, and a fully capped
+    // radius leaves no straight part on the shorter sides.
+    Contour &c = p.contours.back();
+    std::vector<Edge> kept;
+    QPointF from = c.start;
+    for (const Edge &e : c.edges) {
+        if (e.end != from)
+            kept.push_back(e);
+        from = e.end;
+    }
+    c.edges = std::move(kept);
     return p;
 }
 
